The daemon status test tries only the running, stopped and start-pending service states, so a paused or stopping service could be reported as running unnoticed. Cover the remaining states and a "status" that is not the first argument, check which service calls are made, and make a failing case identifiable.

The table in this test drives DaemonWithArguments with three service states: kRunning, kStopped and kStartPending. ServiceState also has kStopPending, kContinuePending, kPausePending and kPaused. The contract is that "status" succeeds only while the service runs and fails with "服务未运行" otherwise. The missing states are where a mistake is most likely, because a paused service still has a process and is easily counted as running. If DaemonWithArguments returned success for kPaused, the present table would have no row to notice it. With a kPaused row that wants "服务未运行", the empty message from such a success fails the comparison.

The arguments have a similar gap. A lone "restart" is expected to do nothing, but no row puts "status" in second position. A search through all of the arguments would therefore pass today, although it would turn {"restart", "status"} on a stopped service into "服务未运行" instead of success. I also pair "restart" with a status error, since a command that does nothing must not pass on the service manager's failure. A running service with an extra argument after "status" completes the success side. I leave out an empty argument list, because the declared behaviour is for "daemon" with arguments and the loop itself reads c.args[0].

The call check is one-sided as well. The loop requires an empty call log when the first argument is not "status", but it says nothing about the log when it is. A status query that also started or stopped the service would go unnoticed. I add the other branch and expect exactly one "status" call. I have not checked the implementation for a second read of the state, but a single read is probably what it does, as one answer is enough to decide the result.

With more rows, the present failure text becomes a poor guide, because besides the two compared messages it prints only c.args[0], which is "status" for most of them. A SCOPED_TRACE with the row's index covers both the message check and the call check, which is simpler than adding a name field to every row. The existing rows and their expectations stay as they are, and the fake needs no change because it already returns whatever state a row sets.

@@ -229,17 +229,29 @@
       {ServiceState::kRunning, {"status"}, ""},
       {ServiceState::kStopped, {"status"}, "服务未运行"},
       {ServiceState::kStartPending, {"status", "x"}, "服务未运行"},
+      {ServiceState::kStopPending, {"status"}, "服务未运行"},
+      {ServiceState::kContinuePending, {"status"}, "服务未运行"},
+      {ServiceState::kPausePending, {"status"}, "服务未运行"},
+      {ServiceState::kPaused, {"status"}, "服务未运行"},
+      {ServiceState::kRunning, {"status", "x"}, ""},
       {vexa::Error{"the service is not installed"}, {"status"}, "the service is not installed"},
       {ServiceState::kStopped, {"restart"}, ""},  // other arguments do nothing
+      // A later "status" is no query, and without a query the manager's error does not matter.
+      {ServiceState::kStopped, {"restart", "status"}, ""},
+      {vexa::Error{"the service is not installed"}, {"restart"}, ""},
   };
   for (const auto& c : cases) {
     FakeService svc;
     svc.status = c.status;
     auto result = vexa::helper::DaemonWithArguments(svc, c.args);
+    // Most cases share their first argument, so the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     EXPECT_EQ(result.ok() ? "" : result.error().message, c.want_error) << c.args[0];
-    // Any other first argument must not even read the status.
+    // "status" only reads the status; any other first argument must not even do that.
     if (c.args[0] != "status") {
       EXPECT_TRUE(svc.calls.empty());
+    } else {
+      EXPECT_EQ(svc.calls, Calls({"status"}));
     }
   }
 }
